When an RFC 2217 server answers a line setting, the port counts any answer to that command as a confirmation. A server that answers a request for 7 data bits with 8 therefore looks as if it agreed, and the user sees garbled data with no hint. An answer to an earlier request can also confirm a newer one that is still open. For data bits, parity and stop bits, UnconfirmedSettings should name a setting the server answered with another value, giving both values, and OnSettingsUnconfirmed should be raised at once. Answers to replaced line settings should not confirm the newer ones.

The confirmation logic in HandleComPortReply rests on one byte. It subtracts ServerOffset from Code, looks for the first entry of FPendingConfirms with that command code, and erases it. The value byte is already decoded into First, but only the NOTIFY-MODEMSTATE branch uses it. So the port knows that the server answered, but it ignores what the server said.

In RFC 2217 the answer to a setting command carries the value the server's port now has, which need not be the value asked for. A server whose hardware cannot do 7 data bits may answer with 8. That is a refusal in the form of an answer, and the present code files it as an agreement.

Take FByteSize at seven bits. SendComPortSettings queues SetDataSize with the value 7 under the name "data bits". The server answers with code 102 and the value 8. Under the present lines Asked is 2, the entry is erased, and UnconfirmedSettings has nothing to say about data bits. Under the new lines the entry is erased too, but FUnconfirmed gets "data bits (the server uses 8 instead of 7)" and the handler runs at once.

There is a second weakness, and it has to be solved first. SendComPortSettings clears FPendingConfirms each time it sends the settings again, although the server may still owe answers to the previous round. If the data bits go from 8 to 7 quickly, the answer 8 belongs to the first request but erases the entry of the second. If I only compared values, that late 8 would be reported as a refusal of 7, which is worse than the silence of today.

So the entries of the previous round have to stay until their own answers arrive. I keep them in the vector and set their Setting to null. The lookup already takes the oldest entry of a code, and a server works through one connection in order, so the first answer goes to the nameless entry and the second to the current one. In the example, 8 is swallowed and 7 is compared with 7. If the second answer never comes, "data bits" is named once its time is up, whereas today the stale 8 has already confirmed it.

A nameless entry changes CheckConfirms as well. At present it builds a std::string from It->Setting for every entry whose time is up, and a null pointer must not get there. An expired nameless entry is simply dropped and does not set Changed, because nobody needs to hear about a request that has been replaced.

Not every old entry should be kept. With WithPurge set, the earlier commands were waiting for the server's agreement, and FlushComPortCommands drops commands while FComPortAgreed is false. No answer to them will come, so clearing is right in that case. The other caller passes !FComPortAgreed, so WithPurge is false exactly when the earlier round really went out.

SET-CONTROL entries are also removed on a resend, as they are now. DTR, RTS, the break and the flow control all share that one code. If a server skips the answer to one of them, a leftover entry would take the answer meant for another line and shift every name after it. The line settings each have their own code, so they do not have this problem.

Next I need the value that was asked for. TPendingConfirm holds a code, a name and a due time, and its declaration in the header stays as it is. Reading the current property instead is tempting, but Parity is only stored when it is written on an open port, so FParity may already differ from what was sent. I prefer a small constant table with one row per value, where each row has its own character array for the name. The pending entry keeps the address of that array, and this address identifies the row and therefore the value. Two rows with the same text still have different addresses, which string literals would not guarantee.

The table also supplies the wording. A value found in it is given in words, such as "even" or "1.5", and one outside it as its code number. QueueComPortCommand keeps the pointer rather than a copy of the text, so its comment should now say that the name must outlive the wait. The names in the table are the same "data bits", "parity" and "stop bits" as before, so a setting that simply gets no answer reads as it does today.

The baud rate stays confirmed by its code alone. Its value has four bytes, and only First is decoded here, which is the most significant byte and 0 for any usual rate. A value of 0 in an answer for the coded settings also counts as a plain confirmation, because 0 is not a value of any of them. That keeps a server that answers without a value working as it does now.

There are limits I accept. The scheme expects a server to answer every line setting command. If it skips one and answers its replacement within a second, the replacement is named without need until the settings are sent again. An answer later than SettingConfirmTime can also outlive its nameless entry and meet the newer one. On such a slow link the settings are named as unconfirmed anyway, so I do not add more state for it.

The handler is now raised from three functions, so a small helper that copies OnSettingsUnconfirmed and calls it replaces the repeated block. The call is the last statement in each of them, so a handler that changes a setting again does not disturb a loop or an iterator. The window reads UnconfirmedSettings as text, so the longer wording probably reaches the user without further work, though how it fits the message there still has to be checked.

Tests should pin down four things. A server that answers 8 to a request for 7 gives exactly "data bits (the server uses 8 instead of 7)" and one notification, without waiting for the second to pass. A server that repeats each value leaves the list empty. Two quick changes with both answers delayed also leave it empty, and if only the first answer comes, the setting is named after SettingConfirmTime. Finally, a silent server must still give the plain names it gives today.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +70,64 @@
 
 uint8_t DataSizeCode(TByteSize ByteSize) {
     return static_cast<uint8_t>(5 + static_cast<int>(ByteSize));
+}
+
+// One value of a line setting that travels as a single code byte. Each row holds its own copy of
+// the setting's name: a pending confirm keeps the address of that copy, and the address tells
+// which value was asked for.
+struct TCodedSetting {
+    uint8_t Command;
+    uint8_t Value;
+    char Setting[10];
+    const char* Text; // the value in words
+};
+
+constexpr TCodedSetting CodedSettings[] = {
+    {Telnet::SetDataSize, 5, "data bits", "5"},
+    {Telnet::SetDataSize, 6, "data bits", "6"},
+    {Telnet::SetDataSize, 7, "data bits", "7"},
+    {Telnet::SetDataSize, 8, "data bits", "8"},
+    {Telnet::SetParity, 1, "parity", "none"},
+    {Telnet::SetParity, 2, "parity", "odd"},
+    {Telnet::SetParity, 3, "parity", "even"},
+    {Telnet::SetParity, 4, "parity", "mark"},
+    {Telnet::SetParity, 5, "parity", "space"},
+    {Telnet::SetStopSize, 1, "stop bits", "1"},
+    {Telnet::SetStopSize, 2, "stop bits", "2"},
+    {Telnet::SetStopSize, 3, "stop bits", "1.5"},
+};
+
+// The row of a command's value; null for a value that has none.
+const TCodedSetting* FindCoded(uint8_t Command, uint8_t Value) {
+    const TCodedSetting* Row = std::find_if(
+        std::begin(CodedSettings), std::end(CodedSettings), [&](const TCodedSetting& Coded) {
+            return Coded.Command == Command && Coded.Value == Value;
+        });
+    return Row != std::end(CodedSettings) ? Row : nullptr;
+}
+
+// The row whose own name Setting points at (the address counts, not the text); null for the
+// settings without rows: the baud rate, the purge and the control lines.
+const TCodedSetting* RowOfName(const char* Setting) {
+    const TCodedSetting* Row =
+        std::find_if(std::begin(CodedSettings), std::end(CodedSettings),
+                     [&](const TCodedSetting& Coded) { return Coded.Setting == Setting; });
+    return Row != std::end(CodedSettings) ? Row : nullptr;
+}
+
+// "data bits (the server uses 8 instead of 7)"; a value without a row is told by its code.
+std::string OtherValueText(const TCodedSetting& Asked, uint8_t Told) {
+    const TCodedSetting* Row = FindCoded(Asked.Command, Told);
+    const std::string Used = Row != nullptr ? Row->Text : "code " + std::to_string(Told);
+    return std::string(Asked.Setting) + " (the server uses " + Used + " instead of " +
+           Asked.Text + ")";
+}
+
+// Raises OnSettingsUnconfirmed. The handler may change the settings again: call it last.
+void NotifyUnconfirmed(TComm* Port) {
+    if (TNotifyEvent Handler = Port->OnSettingsUnconfirmed) {
+        Handler(Port);
+    }
 }
 
 } // namespace
@@ -161,22 +221,40 @@
 // Every setting goes again, so the server has the port's whole state after any change. Before the
 // server agrees to the option they wait; their time to be confirmed runs from now all the same.
 // The control lines follow the line settings, as on a tty.
+// The server still answers the line settings it was sent before. Their pending confirms stay,
+// without a name, and take those answers, so that none of them confirms a newer setting.
 void TComm::SendComPortSettings(bool WithPurge) {
     using namespace Telnet;
     if (!FNet || !FNet->Telnet) {
         return;
     }
     const bool WasUnconfirmed = !FUnconfirmed.empty();
-    FPendingConfirms.clear();
-    FUnconfirmed.clear(); // asked again: each is unconfirmed again only once its time is up
+    if (WithPurge) {
+        FPendingConfirms.clear(); // what waited for the agreement was not sent: no answers come
+    } else {
+        // The control lines share one code: a kept one could take the answer of another line.
+        std::erase_if(FPendingConfirms,
+                      [](const TPendingConfirm& P) { return P.Code == SetControl; });
+        for (TPendingConfirm& P : FPendingConfirms) {
+            P.Setting = nullptr;
+        }
+    }
+    // Asked again: each is unconfirmed again only once its time is up or the server answers with
+    // another value.
+    FUnconfirmed.clear();
     FComPortWire.clear();
     if (WithPurge) {
         QueueComPortCommand(PurgeData, {PurgeBoth}, "purge");
     }
     QueueComPortCommand(Telnet::SetBaudRate, BaudRateValue(FBaudRate), "baud rate");
-    QueueComPortCommand(SetDataSize, {DataSizeCode(FByteSize)}, "data bits");
-    QueueComPortCommand(Telnet::SetParity, {ParityCode(FParity)}, "parity");
-    QueueComPortCommand(SetStopSize, {StopSizeCode(FStopBits)}, "stop bits");
+    // Queued under the name in the value's row, by which the answer is compared later.
+    const auto QueueCoded = [this](uint8_t Code, uint8_t Value) {
+        const TCodedSetting* Row = FindCoded(Code, Value);
+        QueueComPortCommand(Code, {Value}, Row != nullptr ? Row->Setting : "line setting");
+    };
+    QueueCoded(SetDataSize, DataSizeCode(FByteSize));
+    QueueCoded(Telnet::SetParity, ParityCode(FParity));
+    QueueCoded(SetStopSize, StopSizeCode(FStopBits));
     if (FLines) {
         ApplyControlLines();
     }
@@ -185,13 +263,12 @@
     }
     FlushComPortCommands();
     if (WasUnconfirmed) {
-        if (TNotifyEvent Handler = OnSettingsUnconfirmed) {
-            Handler(this);
-        }
-    }
-}
-
-// Setting null: the server need not confirm it.
+        NotifyUnconfirmed(this);
+    }
+}
+
+// Setting null: the server need not confirm it. The pointer itself is kept until the answer or
+// the end of the wait, so the name has to live as long as the program.
 void TComm::QueueComPortCommand(uint8_t Code, std::vector<uint8_t> Value, const char* Setting) {
     const std::vector<uint8_t> Command = ComPortCommand(Code, Value);
     FComPortWire.insert(FComPortWire.end(), Command.begin(), Command.end());
@@ -223,6 +300,7 @@
 }
 
 // The settings whose time is up count as sent; the port stays open, and their names are kept.
+// One without a name was replaced by a newer request: it goes silently.
 void TComm::CheckConfirms() {
     const TClock::time_point Now = TClock::now();
     bool Changed = false;
@@ -231,21 +309,23 @@
             ++It;
             continue;
         }
-        FUnconfirmed.emplace_back(It->Setting);
+        if (It->Setting != nullptr) {
+            FUnconfirmed.emplace_back(It->Setting);
+            Changed = true;
+        }
         It = FPendingConfirms.erase(It);
-        Changed = true;
     }
     if (!FPendingConfirms.empty()) {
         FConfirmTimer->start(
             std::chrono::ceil<std::chrono::milliseconds>(FPendingConfirms.front().Due - Now));
     }
     if (Changed) {
-        if (TNotifyEvent Handler = OnSettingsUnconfirmed) {
-            Handler(this);
-        }
-    }
-}
-
+        NotifyUnconfirmed(this);
+    }
+}
+
+// A setting without an answer is told by its name alone, one the server answered with another
+// value by its name and both values (OtherValueText).
 std::string TComm::UnconfirmedSettings() const {
     std::string Names;
     for (const std::string& Setting : FUnconfirmed) {
@@ -287,9 +367,23 @@
         return;
     }
     const uint8_t Asked = Code - ServerOffset;
+    // The server answers in the order it was asked: the oldest request of the code gets this one.
     const auto Pending = std::find_if(FPendingConfirms.begin(), FPendingConfirms.end(),
                                       [&](const TPendingConfirm& P) { return P.Code == Asked; });
-    if (Pending != FPendingConfirms.end()) {
-        FPendingConfirms.erase(Pending); // a late one finds nothing here and changes nothing
-    }
-}
+    if (Pending == FPendingConfirms.end()) {
+        return; // a late one finds nothing here and changes nothing
+    }
+    const char* const Setting = Pending->Setting;
+    FPendingConfirms.erase(Pending);
+    if (Setting == nullptr) {
+        return; // the answer to a request that a newer one has replaced
+    }
+    // The answer carries the value the server's port has now. 0 is no value of these settings: an
+    // answer with it tells none, and confirms as one for a setting without rows does.
+    const TCodedSetting* Row = RowOfName(Setting);
+    if (Row == nullptr || First == 0 || First == Row->Value) {
+        return;
+    }
+    FUnconfirmed.push_back(OtherValueText(*Row, First));
+    NotifyUnconfirmed(this);
+}
